While "Log-Datei" is writing the receive log to a file, "Save" accepts that same file as its target, and the dialog even suggests it once the log has been started. The save then competes with the running log for one file, and lines already logged there can be lost. Saving onto the file being logged to should be refused with an error box, leaving file and logging alone.

Btn_RX_SaveClick() passes whatever the dialog returns straight to Memo_RX->saveToFile(). CB_RX_LogClick() opens its file from the same SaveDialog1.FileName, so after a log has been started the shared dialog still holds the log's path, and a user who presses "Save" and confirms lands on it. Nothing between Execute() and saveToFile() compares the two. A save puts a finished file in place at its target, as far as I know of the program, while the log appends to the file it has open. The snapshot therefore probably replaces the log file, any earlier content of that file goes, and the log is left writing to a file that no longer has its name.

The check belongs after Execute(), because only then is the target known, and because the log may also stop while the dialog is open. Suggesting a different name would not be enough, since the user can still pick the log's file by hand. Stopping the log and saving anyway would drop the very content that the user asked to keep. Refusing costs one more click and loses nothing. I use ui().errorBox() with the path as detail, and return without opening the dialog again; the user can press "Save" once more.

TLogFile offers isOpen() but no path, so the tab has to remember it. SaveDialog1.FileName cannot serve, because the next save overwrites it. I keep the path as a dynamic property on rxLogFile_, written right after open() has returned. At that point the file exists, so canonicalFilePath() gives a real location, and a relative path or a symbolic link to the same file compares equal. A target that does not exist yet has an empty canonical path, and I treat it as different from the log's file. The property may be stale after the log is closed, so isOpen() is tested first.

Take a log running to /tmp/logs/rx.txt. Confirming "Save" with /tmp/logs/rx.txt calls saveToFile() on that path today; with the check it shows the box and writes nothing. The spelling /tmp/logs/../logs/rx.txt gets the same refusal. Choosing /tmp/logs/copy.txt still reaches saveToFile(), and so does /tmp/logs/rx.txt once "Log-Datei" is unchecked.

A test should start a log, answer the save dialog with the log's path, and expect one error box, an unchanged file and a box that is still checked. It should then append a line and find it in the log file after closing. A second case should save to another name while the log runs, and a third should save to the former log path after the log has ended; both should go through. The direct callers of Btn_RX_SaveClick() in the benches and tests are probably unaffected, as they do not seem to save onto a running log.

@@ -58,6 +58,27 @@
     row->addWidget(label);
     row->addWidget(list, 1);
     return row;
+}
+
+// The property of the log file object that holds where the file it writes is.
+constexpr char kLogPath[] = "logPath";
+
+// Notes the place of the file just opened. It exists by now, so its canonical path is known.
+void noteLogPath(TLogFile *log, const QString &path)
+{
+    log->setProperty(kLogPath, QFileInfo(path).canonicalFilePath());
+}
+
+// Whether the log is writing to the file at path now, also when the path is spelt differently or
+// leads there through a symbolic link.
+bool isWritingTo(const TLogFile *log, const QString &path)
+{
+    // After the log has ended the noted path is out of date.
+    if (!log->isOpen())
+        return false;
+    // Empty for a file that does not exist, which cannot be the log's.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == log->property(kLogPath).toString();
 }
 } // namespace
 
@@ -220,6 +241,14 @@
     SaveDialog1.Filter = QStringLiteral("Text-Files (*.txt)|*.txt");
     if (!SaveDialog1.Execute())
         return;
+    // Once a log is started, the dialog suggests the log's own file. A save there would take the
+    // file away from the running log, so it is refused.
+    if (isWritingTo(rxLogFile_, SaveDialog1.FileName)) {
+        ui().errorBox(AppInfo::title(),
+                      QStringLiteral("Nicht gespeichert: in diese Datei schreibt gerade \"Log-Datei\"."),
+                      SaveDialog1.FileName);
+        return;
+    }
     Memo_RX->saveToFile(SaveDialog1.FileName);
 }
 
@@ -264,6 +293,8 @@
         return;
     }
     rxLogFile_->open(SaveDialog1.FileName);
+    // "Save" must not write to this file while the log does.
+    noteLogPath(rxLogFile_, SaveDialog1.FileName);
     // Attached only after open() has returned, so lines go to a file that is ready for them.
     Memo_RX->setSink(rxLogFile_);
     // Must stay the last step: an exception before it leaves the flag false and the box is
